Loading a remembered state spells out the same ending three times once the file is open: note that the file is unusable, then return no state. The steps that read and judge the content are buried among those endings. Separately, the path of a state's file is built from its model and version both when saving and in the warning about a failed save, so the two could drift apart. Please remove this repetition, and pass the message values in the plain form `formatMessage` expects. Results, message wording and the silence about a missing file must stay the same.

After the file is open, `load` can fail in three ways: the read fails, `parseState` refuses the text, or the state names another instrument. Each way calls `noteUnusable` with its own reason and then returns `std::nullopt`. Only the reason differs, yet the reporting is repeated each time, and a further check would need a fourth copy. A copy that forgot the note would drop a damaged file silently.

I want the content checks to produce either a state or a reason, and `load` to report that reason in one place. So I move the reading, the call to `parseState` and the instrument comparison into a local function, `readState`, which takes the open `File`, the model and version asked for, and a `problem` text to fill. `load` then calls `noteUnusable` once when `readState` returns nothing, and returns the result either way.

I leave the failed open in `load`. It is the one failure that may be silent: `ENOENT` and `ENOTDIR` mean that nothing is remembered yet, and they give no note. If `readState` also opened the file, it would have to signal "no state, and say nothing", for example through an empty reason, and `load` would have to interpret that. With the open kept outside, every empty result from `readState` deserves a note. The `errno` test also stays directly behind the open, which matters because another call in between could change `errno`.

`readWholeFile` looks like a shorter way to get the text, but I don't use it. It returns the whole content, however long the file is, whereas the present read stops at `READ_LIMIT`, 4096 bytes. It also folds open and read failures into one result, which makes the silent case harder to separate. The bounded `fread` therefore moves over unchanged, together with the comment on empty and overlong files.

Two details need care in the move. The system's reason for a read failure comes from `osErrorText()`, which reads `errno` by default, so it has to be called right after `ferror` reports the error, as it is today. The instrument comparison may only run on a state that parsed. Today an early return guarantees that; in `readState` the condition begins with `state &&`, so a refused text skips the comparison and keeps the reason from `parseState`. On a mismatch, `readState` sets its own reason and resets the state.

Take a sound state file of a VASK-KORA copied to the name used for a SOLA-KORA. Today it parses, `modelName` differs, and `load` prints the note with "the state of another instrument" in the parentheses and returns nothing. With the new code, `readState` puts the same words into `problem`, and `load` prints the same note and returns nothing. For an empty file, `fread` returns 0 and the text is cut to length 0 in both versions. `parseState` refuses it, and its reason appears in a single note.

The second repetition concerns the file's path. `save` builds it with `pathFor(state.modelName, state.versionText)`, and `walkEnded` builds it again from `end.newest` for the warning. That warning is useful only if it names the file that `save` tried to replace. A small local function, `pathOfState`, takes the store and the state, and both places use it. I don't add an overload of `pathFor`, because that would change the class's declaration, and `pathFor` itself must stay as it is since tests call it with a model and a version.

Both messages pass their values to `formatMessage` as a braced list. It is a macro over a variadic template that takes the values as separate arguments, and a braced list gives such a template no types to deduce. Its own rule for older calls is to drop the braces. I am touching the warning's arguments anyway, so I apply the rule there and in `noteUnusable`. The format strings and the order of the values stay the same, so the printed bytes do too. The opening comment also needs an update, because it says that `load` itself reads and compares.

No caller has to change, since the signatures and results of `load`, `save` and `walkEnded` are the same. Tests should pin down that a missing file gives no state and no diagnostic, while an empty file and a copied state of another instrument each give no state and exactly one note. A sound file should come back equal to what was saved. For a save that fails after a complete download, the warning should contain the path that `pathFor` returns for that model and version.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest dataset of each instrument's last complete download in a small file and finds
- * it again. load reads the file, has parseState judge it and then compares the instrument it names
- * with the one asked for; a failure on the way ends in no state. save leaves the replacing to
- * replaceFileDurably, and StateSaver calls it when a walk ends.
+ * it again. load opens the file and readState reads it, has parseState judge it and then compares
+ * the instrument it names with the one asked for; a failure on the way ends in no state. save
+ * leaves the replacing to replaceFileDurably, and StateSaver calls it when a walk ends.
  */
 #include "state/state_store.h"
 
@@ -25,7 +25,34 @@
 
 void noteUnusable(const ByteText& path, const ByteText& why) {
   writeDiagnostic(formatMessage(
-      "kelvor: note: the state file %s is unusable (%s); going on without it\n", {path, why}));
+      "kelvor: note: the state file %s is unusable (%s); going on without it\n", path, why));
+}
+
+// The file in which `store` keeps `state`.
+ByteText pathOfState(const StateStore& store, const Fingerprint& state) {
+  return store.pathFor(state.modelName, state.versionText);
+}
+
+// The state that the open `file` holds. Nothing, with the reason in `problem`, when it cannot be
+// read, is not sound or belongs to another instrument than the one asked for.
+std::optional<Fingerprint> readState(const File& file, const ByteText& modelName,
+                                     const ByteText& versionText, ByteText& problem) {
+  ByteText text(READ_LIMIT, '\0');
+  // Cuts the buffer to the bytes read. An empty file gives an empty text, and a file of 4096 bytes
+  // or more a full buffer; parseState refuses both.
+  text.resize(std::fread(&text[0], 1, text.size(), file.stream()));
+  if (std::ferror(file.stream())) {
+    problem = osErrorText();
+    return std::nullopt;
+  }
+  std::optional<Fingerprint> state = parseState(text, problem);
+  // A state file copied or renamed from another instrument parses without a problem, so its
+  // content has to match the name it was found under.
+  if (state && (state->modelName != modelName || state->versionText != versionText)) {
+    problem = "the state of another instrument";
+    state.reset();
+  }
+  return state;
 }
 
 }  // namespace
@@ -46,32 +73,13 @@
     if (errno != ENOENT && errno != ENOTDIR) noteUnusable(path, reason);
     return std::nullopt;
   }
-  ByteText text(READ_LIMIT, '\0');
-  // Cuts the buffer to the bytes read. An empty file gives an empty text, and a file of 4096 bytes
-  // or more a full buffer; parseState refuses both.
-  text.resize(std::fread(&text[0], 1, text.size(), file.stream()));
-  if (std::ferror(file.stream())) {
-    noteUnusable(path, osErrorText());
-    return std::nullopt;
-  }
-  ByteText problem;
-  std::optional<Fingerprint> state = parseState(text, problem);
-  if (!state) {
-    noteUnusable(path, problem);
-    return std::nullopt;
-  }
-  // A state file copied or renamed from another instrument parses without a problem, so its
-  // content has to match the name it was found under.
-  if (state->modelName != modelName || state->versionText != versionText) {
-    noteUnusable(path, "the state of another instrument");
-    return std::nullopt;
-  }
+  std::optional<Fingerprint> state = readState(file, modelName, versionText, reason);
+  if (!state) noteUnusable(path, reason);
   return state;
 }
 
 bool StateStore::save(const Fingerprint& state, ByteText& osReason) const {
-  return replaceFileDurably(pathFor(state.modelName, state.versionText), formatState(state),
-                            osReason);
+  return replaceFileDurably(pathOfState(*this, state), formatState(state), osReason);
 }
 
 void StateSaver::walkEnded(const WalkEnd& end) {
@@ -80,7 +88,7 @@
   if (store_.save(*end.newest, reason)) return;
   writeDiagnostic(formatMessage(
       "kelvor: warning: cannot remember this download for the next --new-only run: %s: %s\n",
-      {store_.pathFor(end.newest->modelName, end.newest->versionText), reason}));
+      pathOfState(store_, *end.newest), reason));
 }
 
 }  // namespace kelvor
